The width-change tests spell out the same steps twice: read a stream's physical format, change the channel count, write it back and wait for the server. The fixture's version checks the write. The version in the two-run determinism scenario ignores the status, so a refused change only shows up later as a puzzling capture. In both, a stream list that comes back empty or a failed format read goes unreported. Please keep these steps in one place, have a failed width change reported where it happens, and end the test before it judges results that depend on the new width.

The sequence that changes a stream's width exists twice. The fixture's setWidth takes the first stream of a scope, reads its physicalFormat, sets mChannelsPerFrame, writes the format back and calls hal::server::waitUntilIdle(). recordScenario does the same for the input scope with four channels, line for line apart from the variable names and the check on the write. The duplicate exists because setWidth is a protected member that works on device_, while recordScenario is a free function with its own local device.

The two versions have already drifted apart. setWidth asserts that write returns 0, whereas recordScenario calls write and drops the status. Neither looks at the status of the format read, and both call front() on whatever readIDs returns. readIDs answers an empty vector when the property query fails, so front() would then be undefined behaviour instead of a test failure.

There is a second weakness in how failures travel. The ASSERT_EQ in setWidth returns from setWidth only, and its own comment says that the calling test goes on. In the recorder test the two calls stand one after the other with a 100 ms advance behind them, so a refused input change is followed by the output change and by more cycles. Every later check of the input width then fails for a reason that was already known.

I move the steps into one free function, setStreamWidth, which takes the device, the scope and the channel count. It stands next to cyclesIn100ms, ahead of the fixture, so both the fixture's tests and recordScenario can call it. I considered making setWidth static and public so that the scenario could call it through the class, but the scenario is not part of the fixture and manages its own clock and platform reset. A free function that receives the device says exactly what it depends on. The name also changes, because outside the fixture setWidth alone does not say whose width is meant.

Inside the function I assert three things: the stream list is not empty, the format read answers 0, and the write answers 0. The read check matters because the read helper hands back a zeroed value when the call fails. Without the check, the code would write back a description that is all zeros except for the channel count, and the reported failure would probably be the write, one step after the real cause. These checks should hold today, since the existing tests rely on the same reads and writes succeeding. The wait for the server stays the last step, so the clock still does not move before the new width is in place.

In the recorder test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Take an input write that is refused with a non-zero status. Under the present lines setWidth(scope::input, 1) records the failure, then setWidth(scope::output, 6) runs, the clock advances by 100 ms and the checks after it are judged against an input that never became one channel wide. Under the new lines the test returns right after the input change, and the output change and the advance do not happen. When both writes answer 0, the same widths, 1 and 6, are set in the same order before the same advance.

recordScenario needs different treatment. It returns a RecorderCapture, and ASSERT_NO_FATAL_FAILURE expands to a plain return, so it cannot be used there. An early return would also be wrong, because it would have to repeat the cleanup that puts the platform and the clock back. So the scenario calls setStreamWidth, lets a failure be recorded, and carries on to its normal end.

The determinism test then has to notice that recorded failure. After both scenarios it asks HasFatalFailure() and returns if one is set. Suppose the write of four channels is refused. Today the status is lost, both runs record their second half at the old width, the two captures can still be equal, and only the width check that the comment mentions has a chance to notice. With the new lines the failure names the write and its status, and the comparison is not reached. I check once after both calls, because each scenario sets up and tears down for itself, so the second one is harmless after a failed first.

The comments have to move with the code. The warning that the device must have a stream, because front() needs an element, becomes an assertion, so that sentence goes. The remark that a failed ASSERT leaves only the helper is still true and now tells callers to check for it. In the scenario I keep the reason why the change must be complete before time moves on, since that is what makes the two runs comparable.

No new test case is needed, because this is the tests' own scaffolding and the existing tests exercise each path that succeeds. What they must continue to pin down is the input at one channel and the output at six in the recorder test, and four input channels halfway through the scenario. Those values, the advances of 100 ms and 500 ms and the order of the calls are unchanged, so a passing run does the same work as before, with a few more checks.

@@ -21,6 +21,23 @@
 
 // 512-frame cycles at 48 kHz: the first one buffer after the start, then every 10.67 ms.
 constexpr std::uint64_t cyclesIn100ms = 9;
+
+// Gives the device's first stream in `streamScope` another channel count: reads the whole format,
+// changes only the count and writes it back. A failed ASSERT returns from this function only, so a
+// caller that depends on the new width must check for a fatal failure itself.
+void setStreamWidth(AudioObjectID device, std::uint32_t streamScope, std::uint32_t channels) {
+    const auto streams = readIDs(device, address(property::streams, streamScope));
+    ASSERT_FALSE(streams.empty()) << "the device has no stream in that scope";
+    const auto stream = streams.front();
+    const auto current = read<hal::AudioStreamBasicDescription>(stream, address(property::physicalFormat));
+    ASSERT_EQ(current.status, 0) << "the physical format cannot be read";
+    auto format = current.value;
+    format.mChannelsPerFrame = channels;
+    ASSERT_EQ(write(stream, address(property::physicalFormat), format), 0) << "width " << channels;
+    // The write may be carried out on the server's side; waiting here means the clock does not
+    // move before the new width is in place.
+    hal::server::waitUntilIdle();
+}
 
 // Puts the clock under manual control before the driver is loaded, so no cycle runs until a test
 // advances time. The base fixture's TearDown resets the platform and then gives the clock back.
@@ -32,19 +49,6 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use device_
         // without checking it again.
         ASSERT_NE(device_, hal::unknownObject);
-    }
-
-    // Reads the whole format, changes only the channel count and writes it back. The device must
-    // have a stream in that scope, as front() needs an element. A failed ASSERT returns from this
-    // helper only; the calling test goes on.
-    void setWidth(std::uint32_t streamScope, std::uint32_t channels) {
-        const auto stream = readIDs(device_, address(property::streams, streamScope)).front();
-        auto format = read<hal::AudioStreamBasicDescription>(stream, address(property::physicalFormat)).value;
-        format.mChannelsPerFrame = channels;
-        ASSERT_EQ(write(stream, address(property::physicalFormat), format), 0);
-        // The write may be carried out on the server's side; waiting here means the clock does not
-        // move before the new width is in place.
-        hal::server::waitUntilIdle();
     }
 
     AudioObjectID device_ = hal::unknownObject;
@@ -160,8 +164,8 @@
     }
 
     // Narrow the input and widen the output while both run: the next cycles take the new widths.
-    setWidth(scope::input, 1);
-    setWidth(scope::output, 6);
+    ASSERT_NO_FATAL_FAILURE(setStreamWidth(device_, scope::input, 1));
+    ASSERT_NO_FATAL_FAILURE(setStreamWidth(device_, scope::output, 6));
     dispatch::VirtualTime::advance(100ms);
     auto& driver = probe();
     EXPECT_EQ(driver.lastWriteWidth, 6u);
@@ -205,13 +209,10 @@
         player->start();
         recorder->start();
         dispatch::VirtualTime::advance(500ms);
-        const auto input = readIDs(device, address(property::streams, scope::input)).front();
-        auto format = read<hal::AudioStreamBasicDescription>(input, address(property::physicalFormat)).value;
-        format.mChannelsPerFrame = 4;
-        write(input, address(property::physicalFormat), format);
-        // The format change must be complete before time moves on; otherwise the cycle that first
-        // sees four channels could differ between runs.
-        hal::server::waitUntilIdle();
+        // The format change is complete before time moves on; otherwise the cycle that first sees
+        // four channels could differ between runs. After a failure the scenario still goes on, so
+        // that the platform and the clock are put back below; the calling test checks for it.
+        setStreamWidth(device, scope::input, 4);
         dispatch::VirtualTime::advance(500ms);
         capture = recorder->capture();
     }
@@ -223,6 +224,10 @@
 TEST(ClientApplicationRuns, TwoManualClockRunsGiveBitIdenticalCaptures) {
     const auto first = recordScenario();
     const auto second = recordScenario();
+    // A width change that failed has been reported already; captures without it prove nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // One second holds 93 cycles of 512 frames. This check and the width check show that both
     // halves were recorded, so the comparison below cannot pass on two empty captures.
     EXPECT_GT(first.blocksReceived, 80u);
